The checked loading of the police drivers' assets is tested only with the shipped records, which read without a warning, and with a path that has no asset. No test covers an asset file with wrong fields, or one whose text does not parse. Add tests for both, using assets the tests write themselves. An asset with wrong fields should load corrected, warn once per application, and be shared as corrected. An asset that does not parse should give null with one warning and not be held. The shipped assets folder must stay untouched.

The file tests two entry points that start from JSON. ReadChecked takes JSON the test has already parsed, and the Read helper of the fixture wraps it. LoadChecked takes an asset path, finds the file, parses it, checks it and keeps the result. The correction of wrong fields is tested through ReadChecked, while LoadChecked meets only shipped records and the path "Police/Missing".

The shipped records are the easy case. Their test ends by requiring that log().Warnings() is empty, so by design it can never use an asset that needs a correction. The missing path gives null with no warning, which is also silent. The two outcomes in which the loader has something to report, a corrected asset and an unreadable one, are therefore not tested there.

The cause is practical: the fixture has no way to supply an asset file. Read accepts a string and goes straight to engine::JsonUtility::Parse, so it never touches a path. Putting a damaged file next to the shipped ones would be wrong, because it would travel with the game's data. The application options, however, carry an assetsPath, and the base fixture can replace its application with one made from given options. That is all the tests need.

I add two helpers to the fixture. UseOwnAssets starts from DefaultOptions, points assetsPath at an "assets" folder below dataPath(), recreates the application and clears the log. WriteAsset creates the parent folders and writes the text to the path with ".json" appended. Both get the folder from OwnAssetsPath. WriteAsset deliberately does not ask the running application for its assets folder: a test that forgot UseOwnAssets would then write among the shipped records. With a fixed location below the temporary data folder, that mistake only leads to a failed assertion.

Another possibility is to register a hand-made record with the resources and load it back. That would skip the reading, parsing and checking, which are the parts that lack tests. A second temporary directory as a fixture member would work too, but the data folder is already temporary and is kept when the application is replaced, so a subfolder is enough.

The first new test writes {"maxBrakeTorque":9000,"maxMotorTorque":-1,"maxSpeed":"fast"} under BotMovementSettingsSO::AssetPath. The present tests never send such a file through LoadChecked. In the new test, maxMotorTorque has to come back as its default 5000, maxSpeed as its default 100, and maxBrakeTorque has to stay 9000. As in the racer test, I compare the complete record with a default one that differs only in the good field, so a field that changed by accident would fail the comparison as well.

The two warning lines are compared in full and in order, with the asset path as the record's name. The maxSpeed line comes first, although maxMotorTorque comes first in both the text and the record, because the loader's contract is that kinds are checked before values. The string "fast" is a wrong kind, while -1 is a number and is refused only by the value check. Choosing the fields this way makes the test notice if the two passes are ever swapped.

Next the test pins down sharing. After the log is cleared, a second LoadChecked and a plain engine::Resources::Load must both return the same pointer without a warning. The plain load matters because it does no checking of its own: if the corrected record were not the one held under the path, code using that loader could drive by a motor torque of -1. Then UseOwnAssets runs again. The file is still there but the application is new, so the load has to correct the record and give both warnings once more. That makes "once" mean once per application, not once per process.

The second new test covers text that does not parse, with two inputs. {"maxSpeed":90 lacks its closing brace, and [1,2] is valid JSON but not an object. For both, LoadChecked has to return nullptr and log exactly one warning that starts with "[PoliceChase] ", the path and " does not parse: ". I check only the beginning because the rest is the text of the parser's exception, and a test should not depend on its wording. Each file is loaded twice, and the second load has to warn again, while Find has to return nullptr afterwards. A failed asset therefore leaves neither a default record nor an empty entry behind.

The array deserves attention because the file already tests one, with a different outcome. ReadChecked given engine::Json::array({1, 2}) returns a default AICarConfig and says that Racer is not a record. The same array as an asset's text is refused earlier, while it is being parsed, and gives null. Both results are intended, but a reader who knows only one of them could take the other for a bug, so the comment beside the existing case now states the difference.

The shipped-assets test gains a few checks of the same property on the clean path. The unchecked loader has to return the pointer that LoadChecked returned, and PathOf has to lead from the record back to PoliceInterceptAI::AssetPath. For "Police/Missing", Find has to return nullptr after the failed load. The comment there says that the next line shows the absence of a warning, which stops being true once a check stands in between, so it now refers to the last line.

What remains to be confirmed is that constructing an application on a nearly empty assets folder works without trouble. I expect it does, since records are read when they are asked for, and clearing the log in UseOwnAssets keeps any start-up line out of the comparisons. The existing assertions keep their expectations, and the tests that do not call UseOwnAssets still run on the default options.

@@ -1,9 +1,13 @@
 // What the police drivers accept of their records read from JSON: the field that is
-// wrong takes its default with one line said, the rest of the record stands.
+// wrong takes its default with one line said, the rest of the record stands. Also how an asset
+// that needs such a correction, or that does not parse, is loaded and held.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/json/JsonUtility.h"
@@ -24,6 +28,25 @@
   template <class T>
   T Read(const std::string& json, const std::string& record = "Racer") {
     return ReadChecked<T>(engine::JsonUtility::Parse(json), record);
+  }
+
+  // Where the assets a test writes itself live: below the temporary data folder, so they go with it.
+  std::filesystem::path OwnAssetsPath() const { return dataPath() / "assets"; }
+
+  // Starts a new application that reads its assets from OwnAssetsPath instead of the shipped ones.
+  // Files already written there stay; whatever the previous application held is gone.
+  void UseOwnAssets() {
+    engine::ApplicationOptions options = DefaultOptions();
+    options.assetsPath = OwnAssetsPath();
+    Recreate(options);
+    log().Clear();
+  }
+
+  // Writes the text as the asset at `path`, always below OwnAssetsPath.
+  void WriteAsset(std::string_view path, const std::string& text) {
+    const std::filesystem::path file = OwnAssetsPath() / (std::string(path) + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
   }
 };
 
@@ -139,7 +162,8 @@
 
   log().Clear();
   // A JSON array has no fields to check one at a time, so the whole value is refused with a single
-  // line.
+  // line. This holds for a value that is already parsed; an asset whose text is an array gives null
+  // instead, as the test of assets that do not parse shows.
   const AICarConfig none = ReadChecked<AICarConfig>(engine::Json::array({1, 2}), "Racer");
   EXPECT_EQ(none, AICarConfig{});
   EXPECT_EQ(log().Warnings(),
@@ -152,6 +176,9 @@
   // The pointers are compared, not the contents: a second load must return the object already
   // held, so whoever loads this path shares one record.
   EXPECT_EQ(data, LoadChecked<PoliceInterceptAI>(PoliceInterceptAI::AssetPath));
+  // The unchecked loader shares that record too, and the record leads back to its path.
+  EXPECT_EQ(data, engine::Resources::Load<PoliceInterceptAI>(PoliceInterceptAI::AssetPath));
+  EXPECT_EQ(engine::Resources::PathOf(data.get()), PoliceInterceptAI::AssetPath);
   EXPECT_NE(LoadChecked<BotMovementSettingsSO>(BotMovementSettingsSO::AssetPath), nullptr);
   EXPECT_NE(LoadChecked<BotBehaviorPreset>(BotBehaviorPreset::AssetPath), nullptr);
   EXPECT_NE(LoadChecked<WheelColliderSettingsSO>(WheelColliderSettingsSO::FrontAssetPath), nullptr);
@@ -165,13 +192,65 @@
   const auto newer = engine::Resources::Load<PoliceNewInterceptAI>(PoliceNewInterceptAI::AssetPath);
   ASSERT_NE(newer, nullptr);
   EXPECT_EQ(*newer, PoliceNewInterceptAI{});
-  // A path with no asset gives null and, as the next line shows, no warning, so callers have to
-  // test the pointer.
+  // A path with no asset gives null and, as the last line shows, no warning, so callers have to
+  // test the pointer. Nothing is held under the path afterwards.
   EXPECT_EQ(LoadChecked<PoliceInterceptAI>("Police/Missing"), nullptr);
+  EXPECT_EQ(engine::Resources::Find<PoliceInterceptAI>("Police/Missing"), nullptr);
   // Read last so that it covers the loads above as well: a shipped value outside its limits would
   // show up here.
   EXPECT_TRUE(log().Warnings().empty());
 }
 
+TEST_F(DriverRecordChecksTest, AnAssetWithWrongFieldsIsCorrectedOncePerApplicationAndHeldAsCorrected) {
+  UseOwnAssets();
+  WriteAsset(BotMovementSettingsSO::AssetPath,
+             R"({"maxBrakeTorque":9000,"maxMotorTorque":-1,"maxSpeed":"fast"})");
+  BotMovementSettingsSO expected;
+  expected.maxBrakeTorque = 9000.0f;
+  // Kinds are checked before values, so the text in maxSpeed is said before the negative torque.
+  const std::vector<std::string> lines{
+      R"([PoliceChase] Police/BotMovementSettings.maxSpeed = "fast" is not valid; using 100)",
+      "[PoliceChase] Police/BotMovementSettings.maxMotorTorque = -1 is not valid; using 5000"};
+  const auto move = LoadChecked<BotMovementSettingsSO>(BotMovementSettingsSO::AssetPath);
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(*move, expected);
+  EXPECT_EQ(log().Warnings(), lines);
+
+  log().Clear();
+  // Later loads, the unchecked one included, share the corrected record and say nothing.
+  EXPECT_EQ(LoadChecked<BotMovementSettingsSO>(BotMovementSettingsSO::AssetPath), move);
+  EXPECT_EQ(engine::Resources::Load<BotMovementSettingsSO>(BotMovementSettingsSO::AssetPath), move);
+  EXPECT_TRUE(log().Warnings().empty());
+
+  // A new application holds nothing yet: it reads the same file and says both lines again.
+  UseOwnAssets();
+  const auto again = LoadChecked<BotMovementSettingsSO>(BotMovementSettingsSO::AssetPath);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again, expected);
+  EXPECT_EQ(log().Warnings(), lines);
+}
+
+TEST_F(DriverRecordChecksTest, AnAssetThatDoesNotParseGivesNullWithOneLineAndIsNotHeld) {
+  UseOwnAssets();
+  struct Case {
+    std::string path, text;
+  };
+  // One text lacks its closing brace; the other is sound JSON but not an object.
+  const std::vector<Case> cases{{"Police/CutShort", R"({"maxSpeed":90)"}, {"Police/AnArray", "[1,2]"}};
+  for (const Case& c : cases) {
+    WriteAsset(c.path, c.text);
+    // The second load tries the file again, so it says its line again.
+    for (int load = 1; load <= 2; ++load) {
+      log().Clear();
+      EXPECT_EQ(LoadChecked<BotMovementSettingsSO>(c.path), nullptr) << c.path;
+      const std::vector<std::string> warnings = log().Warnings();
+      ASSERT_EQ(warnings.size(), 1u) << c.path << ", load " << load;
+      // What follows the colon is the parser's own wording.
+      EXPECT_TRUE(warnings[0].starts_with("[PoliceChase] " + c.path + " does not parse: ")) << warnings[0];
+    }
+    EXPECT_EQ(engine::Resources::Find<BotMovementSettingsSO>(c.path), nullptr) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
